The x3g parser promises that a command cut short by the end of the file ends the read without an error. The tests barely check this for commands other than moves: one cut message and one cut skipped command, and in both only the return value. Tool changes, tool actions and notifications are not covered there. Please test files that end after any byte of a tool change, a tool action, a message, a notification, a fixed-length skipped command and a move. The earlier move must survive unchanged. The test stream should also build tool actions and notifications readably, without raw bytes.

The parser's header states a contract: a command cut short by the end of the file ends the read, the result at the end of the file is 0, and what was read stays in `layers`. A truncated print file is an ordinary thing to meet, after an interrupted copy for example, so this contract deserves a test for each payload layout the parser has to walk through.

The present checks for commands other than moves are thin. One loads a point followed by the text `layer:` without its closing zero, the other loads the bytes 142, 1, 2, and both compare only the return value with 0. Neither looks at `layers`, so a parser that returned 0 but lost or altered the move before the cut message would pass them.

The kinds of command differ in how they are read, and that is why one cut is not enough. A tool change has a single payload byte. A tool action has an index, a subcommand and then an amount that depends on the subcommand. A message and a notification both have four bytes and then a text up to a zero. A file can end in any of these parts, and each part is probably read by its own statement in the parser, with its own chance of missing the end of the file.

Part of the reason such cases are missing is the stream builder. It has `point`, `tool` and `message`, but a notification is spelled as two `raw` calls, `{153, 1, 2, 3, 4}` and then the letters of `name` with a 0, and a tool action is a bare list such as `{136, 0, 3, 1, 2, 3}`. The reader has to know the layout to see where the subcommand stands. There is also no way to say "this command, but only its first few bytes" within a chain.

So I give the builder three small abilities. `toolAction` takes the index, the subcommand and the bytes behind it. `notification` takes the name and writes code 153, four bytes, the name and the zero. `append` joins another stream, whole by default or only its first `count` bytes. The last one is the option the cut cases need, and it relies on `std::string::append`, which takes a start and a count and stops at the end of the source.

I deliberately do not let `toolAction` compute a length byte. The existing test uses a byte of 1 after the subcommand both times, although three and five bytes follow the subcommand, to show that the amount to skip comes from the subcommand. A builder that filled in a correct length would destroy that check. The caller therefore passes everything behind the subcommand, and `toolAction(0, 3, {1, 2, 3})` gives exactly 136, 0, 3, 1, 2, 3, the same six bytes as today.

The same holds for the other rewritten calls. `toolAction(1, 6, {1, 2, 3, 4, 5})` gives the eight bytes the test has now, `toolAction(0, 99, {1})` keeps the unknown subcommand that must return -1, and `notification("name")` gives the ten bytes 153, 1, 2, 3, 4, then the four letters and 0. These tests keep feeding the parser identical input, so their expectations stay as they are.

An alternative is to cut the finished string with `substr`, as the present loop over `whole` does for moves. That works for one stream with offsets worked out by hand, but with several commands of different size each offset would have to include the 32 bytes of the move in front. Counting the kept bytes from the start of the command itself is clearer, and a failure trace then names the position within the command directly.

The new test is a table of commands. For each one it first loads the earlier move, the whole command and a closing move, and expects 0 and two moves, or three when the command is itself a point. This step matters: if an entry in the table were malformed, the cuts behind it would prove little. Then it walks `kept` from 1 to one less than the command's size, so the file always contains the code but never the complete command.

Take the notification as an example. Its ten bytes give nine cuts, and with `kept` at 7 the file has 32 + 7 = 39 bytes and ends after the letters `na`. Today no check near the existing cut cases exercises that input. With the new test the load has to return 0 and leave exactly one move, at X 941 / 94.1397, Y 1882 / 94.1397 and Z 0.2. A tool action cut at 2 bytes makes a file of 34 bytes that ends before the subcommand, and the same values are expected.

The texts need some care. The 64-character message without a zero is in the table because a text may end by its length instead of a terminator; cut at 68 of its 69 bytes it has 63 characters and no zero, so the end of the file arrives one character before the limit. I use `name` and a run of `a` as texts and no layer, ratio or support marker. Whether a half-written marker may still take effect is not something the parser's header settles, so I do not want to pin it down here.

For counting I use `moveCount` and `allMoves` from the shared fixtures instead of `layers.back().paths.back()`. They count across layers and paths, so a stray extra path with a copied move would show up as a wrong total, whereas looking at the last path could hide it. Comparing the position of the surviving move as well catches a parser that keeps the right number of moves but overwrites one with partly read values.

The skipped command in the table is code 12 with three payload bytes. I do not take 142 for this, because the uncut step needs the full payload length, and the present check gives only two bytes of it on purpose. The two existing checks stay, with a comment saying that they look at the result alone and where the byte-by-byte cases are. The explanation of the layout of command 153 moves to the builder, and the test keeps the remark about why the name has to be skipped.

The cost is small: the table leads to 128 cut loads and 7 whole ones, each of a file of at most 133 bytes. `load` clears `layers` before each one, so nothing from an earlier cut can satisfy a later check. The trace carries the command's name and the number of bytes kept, which is enough to reproduce a failure by hand. Since the expectations restate what the header already promises, the parser itself should need no change.

@@ -41,6 +41,14 @@
         return *this;
     }
     X3gStream& tool(std::uint8_t t) { return raw({134, t}); }
+    // The code 136, the tool index and the subcommand, then whatever the caller wants behind the
+    // subcommand. Its first byte is the length the command gives of itself; it is not filled in
+    // here, so that a test can make it disagree with the bytes that follow.
+    X3gStream& toolAction(std::uint8_t index, std::uint8_t subCommand,
+                          std::initializer_list<std::uint8_t> behind)
+    {
+        return raw({136, index, subCommand}).raw(behind);
+    }
     // Four bytes stand between the code 149 and the text. Leaving out the closing zero lets a test
     // see where the parser ends a text without one.
     X3gStream& message(const std::string& text, bool terminated = true)
@@ -49,6 +57,21 @@
         m_bytes += text;
         if (terminated)
             m_bytes += '\0';
+        return *this;
+    }
+    // Command 153 carries four bytes and then a name up to a zero byte.
+    X3gStream& notification(const std::string& name)
+    {
+        raw({153, 1, 2, 3, 4});
+        m_bytes += name;
+        m_bytes += '\0';
+        return *this;
+    }
+    // Adds the first `count` bytes of another stream, all of them by default. A smaller count
+    // leaves the last command cut short.
+    X3gStream& append(const X3gStream& other, std::size_t count = std::string::npos)
+    {
+        m_bytes.append(other.m_bytes, 0, count);
         return *this;
     }
     X3gStream& raw(std::initializer_list<std::uint8_t> bytes)
@@ -152,8 +175,8 @@
 
 TEST_F(X3gParserTest, MessagesStartLayersAndPathsAndMarkSupport)
 {
-    // Command 153 carries four bytes and then a name up to a zero byte. Were the name not skipped,
-    // its first letter would be taken for a command.
+    // Were the name in the notification not skipped, its first letter would be taken for a
+    // command.
     ASSERT_EQ(load(X3gStream()
                        .point(0, 0, 80, 0, 0)
                        .message("layer:0.3")
@@ -162,8 +185,7 @@
                        .message(";support-start")
                        .point(200, 0, 120, -20, 0)
                        .message(";support-end")
-                       .raw({153, 1, 2, 3, 4})
-                       .raw({'n', 'a', 'm', 'e', 0})
+                       .notification("name")
                        .point(300, 0, 120, -30, 0)),
               0);
     ASSERT_EQ(layers.size(), 3u);
@@ -188,10 +210,13 @@
     // The byte after the subcommand is 1 both times, yet three and five bytes follow the
     // subcommand, so the amount to skip has to depend on the subcommand. For 99 no size is known,
     // and the read fails.
-    ASSERT_EQ(
-        load(X3gStream().raw({136, 0, 3, 1, 2, 3}).raw({136, 1, 6, 1, 2, 3, 4, 5}).point(0, 0, 0, 0, 0)), 0);
+    ASSERT_EQ(load(X3gStream()
+                       .toolAction(0, 3, {1, 2, 3})
+                       .toolAction(1, 6, {1, 2, 3, 4, 5})
+                       .point(0, 0, 0, 0, 0)),
+              0);
     EXPECT_EQ(layers.back().paths.back().moves.size(), 1u);
-    EXPECT_EQ(load(X3gStream().raw({136, 0, 99, 1}).point(0, 0, 0, 0, 0)), -1);
+    EXPECT_EQ(load(X3gStream().toolAction(0, 99, {1}).point(0, 0, 0, 0, 0)), -1);
 }
 
 TEST_F(X3gParserTest, LongestTextNeedsNoTerminator)
@@ -221,6 +246,8 @@
         ASSERT_EQ(load(whole.substr(0, cut)), 0);
         EXPECT_EQ(layers.back().paths.back().moves.size(), 1u);
     }
+    // These two look at the result alone; EachKindOfCommandMayBeCutAfterAnyByte also checks what
+    // is kept.
     EXPECT_EQ(load(X3gStream().point(0, 0, 0, 0, 0).message("layer:", false).bytes()), 0);
     EXPECT_EQ(load(X3gStream().raw({142, 1, 2}).bytes()), 0);
     std::vector<int> reported;
@@ -228,6 +255,46 @@
     ASSERT_EQ(parser.loadX3g(write("p.x3g", whole), layers, record, &reported), 0);
     // The first move ends at byte 32 of 64, the second at 64.
     EXPECT_EQ(reported, (std::vector<int>{50, 100}));
+}
+
+TEST_F(X3gParserTest, EachKindOfCommandMayBeCutAfterAnyByte)
+{
+    struct Case
+    {
+        const char* what;
+        X3gStream command;
+        std::size_t moves; // that the whole command gives
+    };
+    // The texts are no markers, so that the moves stay in one path whatever is read of them.
+    const Case cases[] = {
+        {"fixed length", X3gStream().raw({12, 1, 2, 3}), 0},
+        {"tool change", X3gStream().tool(1), 0},
+        {"tool action", X3gStream().toolAction(1, 6, {1, 2, 3, 4, 5}), 0},
+        {"message", X3gStream().message("name"), 0},
+        {"longest message, no zero", X3gStream().message(std::string(64, 'a'), false), 0},
+        {"notification", X3gStream().notification("name"), 0},
+        {"point", X3gStream().point(5, 5, 5, 0, 0), 1},
+    };
+    const X3gStream before = X3gStream().point(941, 1882, 80, 0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Uncut, the command is well formed: the point behind it is read in step.
+        ASSERT_EQ(load(X3gStream(before).append(c.command).point(10, 10, 160, 0, 0)), 0);
+        EXPECT_EQ(graph::test::moveCount(layers), c.moves + 2);
+        // From the code alone up to all but the last byte.
+        const std::size_t size = c.command.bytes().size();
+        for (std::size_t kept = 1; kept < size; ++kept)
+        {
+            SCOPED_TRACE(kept);
+            ASSERT_EQ(load(X3gStream(before).append(c.command, kept)), 0);
+            const std::vector<G1Command> moves = graph::test::allMoves(layers);
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_FLOAT_EQ(moves[0].position.x, 941 / 94.1397f);
+            EXPECT_FLOAT_EQ(moves[0].position.y, 1882 / 94.1397f);
+            EXPECT_FLOAT_EQ(moves[0].position.z, 0.2f);
+        }
+    }
 }
 
 // What converters from G-code write: moves and ratio messages, no layer messages.
